The split test for HTML blocks renders one data set: three records of 40, 80 and 120 lines, shortest first. Nothing checks a tall block that opens the report, a single record cut across three pages or more, or blocks of a few lines standing before, between and after tall ones. A fault in where pages are cut could hide in those arrangements. Please cover these three, each held to the same standard as today's case: every line once, whole and in order, with the label below each block following its end. Today's case must stay as strict as it is.

The test builds its data from a single rule: record n gets a block of n * 40 lines, and n runs from 1 to 3. The render query is fixed to `ORDER BY id`, so the report always starts with the shortest block and ends with the tallest. That gives one arrangement of page breaks against line positions, and whether a cut falls cleanly between two lines depends on exactly that arrangement.

Three other arrangements seem worth having. With the tallest block first, the split begins from a position that nothing before it has shifted. With a single long record, the same block has to be resumed more than once, so a page in the middle holds only its lines. With blocks of a few lines around tall ones, a small block and its label can land wherever the previous tall one happens to end. The smallest block today has 40 lines, so a block of two or three lines never occurs.

The check itself is already the right one. It walks the text of the pages and compares every non-blank line with the next expected string, so a lost, doubled, cut or misplaced line fails. I don't want a weaker variant for the new cases, nor four copies of the test body. I therefore turn the body into a helper, `ExpectNotesWhole`, which takes the line count of each record, the ORDER BY term and the fewest pages the PDF must have. The existing test keeps its name and becomes the call with {40, 80, 120}, "id" and 4.

The n * 40 rule stands in two places, in `Block` and in the loop that fills `expected`, and so do the rules for which line is a cell, an item or a paragraph. If only the count became a parameter, the wording would still be spelled out twice. I move the shown text into `LineText(n, k)` and let `Block` wrap it in markup. Both must test 17 before 11, because a line number divisible by both has to be a table row on both sides. The first such number is 187, which lies beyond the present maximum of 120 but inside a record of 200 lines.

Sharing the text between data and expectation does not soften the check. The expected strings are still compared with what pdftotext reads from the rendered PDF, not with the HTML. For record 3, line 33 gives "item 3.33" and line 34 gives "cell 3.34" under both the present expressions and `LineText`, and every line whose number is divisible by neither 17 nor 11 reads "line 3.k end" with its own number. The markup around these strings is also unchanged, so the existing case feeds the program the same bodies as before.

The order needs one source as well. At present the render uses one query literal and `QuerySql` another, and they agree because both say `ORDER BY id`. Once the order varies, I build the query a single time and hand it to both the program and SQLite. The first column is still the id, so reading `*row[0]` stays correct, and the extra body column in the SQLite result does no harm. I could reverse the ids in the data instead, but then a record's number would no longer tell its length, and the ORDER BY term is simpler.

Some values make the difference concrete. Today `expected` starts with "line 1.1 end", has the first "below the block" at index 40 and "line 2.1 end" at index 41. With "id DESC" and the same counts it starts with "line 3.1 end", the first label is at index 120 and "line 2.1 end" follows at index 121. With {3, 120, 5, 90, 2} in id order, the first label already stands at index 3, and the whole list has 225 entries: 220 lines and five labels.

The page minimum needs care, because a guess could make a sound program fail. The present check says that 240 lines and three labels take at least four pages. If pages fill evenly, a page therefore holds fewer than 81 such lines, and two pages fewer than 162. A record of 200 lines, or 220 lines over five records, then has to reach a third page, so 3 is a safe minimum for both. The reversed case has the same content as the existing one and keeps 4. The real capacity is probably well below that bound, but I see no need to fix an exact page count, which would tie the test to font metrics.

Moving assertions into a helper has one consequence: a failing `ASSERT_` macro returns from the helper, not from the test. That is harmless as long as each test consists of the one call, which is the case here. The helper must return void for those macros to compile. `ZR_REQUIRE_TOOLS` can move in with the rest, so every case still fails when pdftotext is missing. The message on the page minimum mentions 240 lines, which would be false for two of the cases, so it becomes neutral.

What the tests should pin down is the content and order of the lines, not the place of the cuts. I don't assert that a short block stays together on one page, or that a record begins on a fresh one, since the file's stated promise covers neither. The opening comment gets a clause saying that the promise holds for any length and order of records, because that is now what the cases exercise.

@@ -1,6 +1,6 @@
 // HTML blocks taller than a page go on over the next pages, cut between lines: every line of
 // every record reaches the PDF once, whole, in order, and what stands below a block follows
-// its end.
+// its end. That holds for short and tall blocks side by side and for any order of the records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,17 +17,25 @@
 namespace zrtest {
 namespace {
 
-// Record n's block: n * 40 paragraphs, a table row and a list item among them.
-std::string Block(int n) {
+// What line k of record n's block shows on the page.
+std::string LineText(int n, int k) {
+  const std::string id = std::to_string(n) + "." + std::to_string(k);
+  if (k % 17 == 0) return "cell " + id;
+  if (k % 11 == 0) return "item " + id;
+  return "line " + id + " end";
+}
+
+// Record n's block of that many lines: paragraphs, table rows and list items among them.
+std::string Block(int n, int lineCount) {
   std::string html;
-  for (int k = 1; k <= n * 40; ++k) {
-    const std::string id = std::to_string(n) + "." + std::to_string(k);
+  for (int k = 1; k <= lineCount; ++k) {
+    const std::string text = LineText(n, k);
     if (k % 17 == 0) {
-      html += "<table border=\"1\"><tr><td>cell " + id + "</td></tr></table>";
+      html += "<table border=\"1\"><tr><td>" + text + "</td></tr></table>";
     } else if (k % 11 == 0) {
-      html += "<ul><li>item " + id + "</li></ul>";
+      html += "<ul><li>" + text + "</li></ul>";
     } else {
-      html += "<p>line " + id + " end</p>";
+      html += "<p>" + text + "</p>";
     }
   }
   return html;
@@ -43,11 +51,16 @@
   return pages;
 }
 
-TEST(HtmlBlockSplit, EveryLineOnceWholeAndInOrder) {
+// Renders records 1, 2, ... with blocks of lineCounts[0], lineCounts[1], ... lines, sorted by
+// the ORDER BY term, and expects every line in its place in a PDF of at least minPages pages.
+void ExpectNotesWhole(const std::vector<int>& lineCounts, const std::string& order, size_t minPages) {
   ZR_REQUIRE_TOOLS("pdftotext");
   TempDir dir;
+  const std::string query = "SELECT id, body FROM notes ORDER BY " + order;
   std::string sql = "CREATE TABLE notes(id INTEGER, body TEXT);";
-  for (int n = 1; n <= 3; ++n) sql += "INSERT INTO notes VALUES(" + std::to_string(n) + ", '" + Block(n) + "');";
+  for (int n = 1; n <= static_cast<int>(lineCounts.size()); ++n) {
+    sql += "INSERT INTO notes VALUES(" + std::to_string(n) + ", '" + Block(n, lineCounts[n - 1]) + "');";
+  }
   MakeDatabaseFromSql(sql, dir.file("notes.db"));
   E2eReport(L"Long notes")
       .Band(L"reportbody", 60)
@@ -55,23 +68,20 @@
       .Add(L"label", L"Below", 40, 34, 300, 20, {{L"label", L"below the block"}})
       .Write(dir.file("notes.xml"));
   const HostRun run = RunHost({"render", "notes.xml", "--data", "notes.db", "--query",
-                               "SELECT id, body FROM notes ORDER BY id", "-o", "out.pdf"},
+                               query, "-o", "out.pdf"},
                               dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("clipped"), std::string::npos) << run.err;
 
   // The lines the data holds, in record order as SQL gives the records.
   std::vector<std::string> expected;
-  for (const SqlRow& row : QuerySql(dir.file("notes.db"), "SELECT id FROM notes ORDER BY id")) {
+  for (const SqlRow& row : QuerySql(dir.file("notes.db"), query)) {
     const int n = std::stoi(*row[0]);
-    for (int k = 1; k <= n * 40; ++k) {
-      const std::string id = std::to_string(n) + "." + std::to_string(k);
-      expected.push_back(k % 17 == 0 ? "cell " + id : k % 11 == 0 ? "item " + id : "line " + id + " end");
-    }
+    for (int k = 1; k <= lineCounts[n - 1]; ++k) expected.push_back(LineText(n, k));
     expected.push_back("below the block");
   }
   const std::vector<std::string> pages = PagesOf(dir.file("out.pdf"));
-  ASSERT_GE(pages.size(), 4u) << "240 lines of blocks take several pages";
+  ASSERT_GE(pages.size(), minPages) << "the blocks take several pages";
   size_t next = 0;
   for (size_t p = 0; p < pages.size(); ++p) {
     std::stringstream lines(pages[p]);
@@ -88,5 +98,24 @@
   EXPECT_EQ(next, expected.size());
 }
 
+TEST(HtmlBlockSplit, EveryLineOnceWholeAndInOrder) {
+  ExpectNotesWhole({40, 80, 120}, "id", 4);
+}
+
+// The tallest block opens the report: nothing before it shifts where its pages are cut.
+TEST(HtmlBlockSplit, TallestRecordFirst) {
+  ExpectNotesWhole({40, 80, 120}, "id DESC", 4);
+}
+
+// One block cut more than once.
+TEST(HtmlBlockSplit, OneRecordOverThreePagesOrMore) {
+  ExpectNotesWhole({200}, "id", 3);
+}
+
+// Blocks of a few lines before, between and after tall ones, wherever those end on a page.
+TEST(HtmlBlockSplit, ShortBlocksAmongTallOnes) {
+  ExpectNotesWhole({3, 120, 5, 90, 2}, "id", 3);
+}
+
 }  // namespace
 }  // namespace zrtest
